Crash records that earlier runs left in the crash folder have no limit. At start-up the client passes the whole folder to the report, however many files it holds and however old they are. When crash reporting is turned off, it leaves those files on disk. We want start-up to keep at most the 20 newest records, none older than 30 days, and to report only those. With crash reporting off, start-up should delete the records left from before. This keeps an app that crashes repeatedly, or whose reports do not get through, from filling the work folder with stale records.

At the end of `init`, the client queues one task on `mTaskQueue` when both `mCrashMonitor` and `mApClientManager` exist. That task calls `reportCrashEvent(crashFolder)` and does nothing else. Nothing at this point looks at what the folder contains, so the number and the age of the files are whatever earlier runs left behind. If the condition is false, no task is queued and the files stay where they are.

The first consequence is growth. `reportCrashEvent` probably removes what it has sent, but a run that ends before the report goes out leaves its records for the next start, and a crash loop adds more each time. The second consequence concerns a host that turns crash reporting off. `mCrashMonitor` is then null, so old records are neither reported nor deleted, and they would all go out if the host turned reporting on again much later.

I want the rule applied right before the report, in the same queued task. `mTaskQueue` runs on one thread, and doing both steps in one lambda guarantees that the report sees the folder after the clean-up. Deleting on the caller's thread inside `init` would also give that order, but it would make start-up wait for up to as many file deletions as the folder has surplus records. The report itself is already kept off that thread, so the clean-up belongs there too.

The limits are fixed constants next to `kBuildNumber`: `kMaxCrashRecords` is 20 and `kMaxCrashRecordAge` is 30 days. A setting in the options object would need a new public field, and I see no need for hosts to tune this. A count alone would keep a single record for years, and an age alone would not stop a crash loop within one day, so I use both. Sorting newest first means that the records dropped by the count are the oldest ones, which are the least useful for diagnosing the present version.

The helper `crashRecordsIn` lists the regular files directly in the folder with their last write times. I use `std::filesystem` with the `std::error_code` overloads, because a missing or unreadable folder is an ordinary case at a first start and must not throw out of `init` or out of the task. If the iterator cannot be opened, the loop does not run and the list is empty. A file whose type or time cannot be read is skipped, so it is neither counted nor deleted. Subfolders are left alone.

`pruneCrashRecords` walks that list and keeps a record while fewer than `keep` are kept and its write time is not before the cut-off. Everything else is passed to `std::filesystem::remove`. A file that cannot be deleted stays for the next start. A write time in the future, as after the clock was set back, is later than the cut-off and therefore counts as recent. I prefer that to deleting a fresh record because of a wrong clock.

As an example, take reporting turned on and 35 records, all from the last week. Today `reportCrashEvent` receives a folder with 35 files. With the clean-up, the 15 oldest are deleted first and the report receives a folder with 20. If the folder instead holds 3 records that are 2, 10 and 45 days old, the report gets all 3 today, while afterwards the 45-day-old file is deleted and the other 2 are reported.

With reporting turned off and 3 records in the folder, the present condition is false and the 3 files remain. In the new `else if` branch, `crashRecordsIn` returns 3 entries, so a task is queued that calls `pruneCrashRecords` with a `keep` of 0, and all 3 are deleted whatever their age. I check for files before queueing because the client's task queue starts no thread until it has work. A client with reporting off and an empty folder should not get a thread just to find nothing to do. That check is one directory listing on the caller's thread, which is acceptable.

The case of a crash monitor without an access point manager changes slightly. At present nothing is queued then. The limits should hold there as well, since those records cannot be reported and would only pile up, so the task is now queued whenever `mCrashMonitor` exists and it tests `ap` before reporting. The lambda still captures `mApClientManager` by value, so the manager's lifetime during a report is the same as before.

Shutdown needs no new step. The destructor calls `clearTask` on the same queue, so a clean-up that has not started is dropped, and the next start applies the limits again. One that is already running finishes before the queue's thread stops. Two comments there deserve an update: the one before `clearTask` should say that dropping crash-record work is harmless, and the one at `mTaskQueue.reset()` speaks only of a report, although the task may now be a clean-up.

One assumption still has to be checked: that the folder from `crashReportPath()` holds crash records and nothing else of value, since the clean-up does not look at file names. The name suggests a dedicated folder. If the crash monitor keeps a working file there for the current run, that file is among the newest and survives, but it takes one of the 20 places.

A test can inject a network runtime through `setApClientManagerFactory` and fill the crash folder with files whose write times it sets. It should pin down that the folder holds no more than 20 files when `reportCrashEvent` is called, that the newest ones are those that remain, and that a file older than 30 days is gone even when there are few. With reporting off, it should check that the files disappear and `reportCrashEvent` is not called. A missing folder should let `init` finish normally.

@@ -1,7 +1,13 @@
 // Start-up, shut-down, getters and network changes of the core client object.
 #include "src/client/XQChatClientImpl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/XQDataReport.h"
 #include "foundation/XQLog.h"
@@ -32,6 +38,51 @@
 
 // The build number written with the SDK version at start-up.
 constexpr long long kBuildNumber = 1737364753;
+
+// The most crash records of earlier runs that are kept for the report, and their greatest age.
+constexpr std::size_t kMaxCrashRecords = 20;
+constexpr std::chrono::hours kMaxCrashRecordAge{30 * 24};
+
+// One file of the crash folder.
+struct StoredCrashRecord {
+  std::filesystem::file_time_type written;
+  std::filesystem::path path;
+};
+
+// The files directly in |folder|, newest first; empty when the folder cannot be read.
+std::vector<StoredCrashRecord> crashRecordsIn(const std::string& folder) {
+  std::vector<StoredCrashRecord> records;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) {
+      const auto written = entry->last_write_time(entryError);
+      if (!entryError) records.push_back({written, entry->path()});
+    }
+    entry.increment(error);
+  }
+  std::sort(records.begin(), records.end(), [](const StoredCrashRecord& left, const StoredCrashRecord& right) {
+    return left.written > right.written;
+  });
+  return records;
+}
+
+// Deletes the crash records in |folder| except the |keep| newest, and those too old in any case.
+// A file that cannot be deleted stays for the next start.
+void pruneCrashRecords(const std::string& folder, std::size_t keep) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kMaxCrashRecordAge;
+  std::size_t kept = 0;
+  for (const StoredCrashRecord& record : crashRecordsIn(folder)) {
+    if (kept < keep && record.written >= oldest) {
+      ++kept;
+      continue;
+    }
+    std::error_code error;
+    std::filesystem::remove(record.path, error);
+  }
+}
 
 }  // namespace
 
@@ -104,9 +155,16 @@
   giveStatisticsToChatManager();
 
   XQDataReport::get_instance()->reportSdkSession();
-  if (mCrashMonitor && mApClientManager) {
-    mTaskQueue->tryAddTask(
-        [ap = mApClientManager, crashFolder] { ap->reportCrashEvent(crashFolder); });
+  if (mCrashMonitor) {
+    // One task for both, so that the report finds only the records that are kept.
+    mTaskQueue->tryAddTask([ap = mApClientManager, crashFolder] {
+      pruneCrashRecords(crashFolder, kMaxCrashRecords);
+      if (ap) ap->reportCrashEvent(crashFolder);
+    });
+  } else if (!crashRecordsIn(crashFolder).empty()) {
+    // Crash reporting is off: nothing will report the records of earlier runs. Without any, the
+    // queue needs no thread.
+    mTaskQueue->tryAddTask([crashFolder] { pruneCrashRecords(crashFolder, 0); });
   }
 }
 
@@ -120,7 +178,8 @@
       mClosing = true;
     }
     // A logout the server caused that is queued is dropped, one that runs is awaited (outside
-    // the client mutex, which it takes).
+    // the client mutex, which it takes). Work on the crash records that is still queued is
+    // dropped too: the next start does it.
     mTaskQueue->clearTask();
     std::lock_guard<std::recursive_mutex> guard(mMutex);
     // The whole logout: messages still unsent become failed in the store, as at every logout.
@@ -152,7 +211,7 @@
   mApClientManager.reset();
   mStatisticsManager.reset();
   clearAllMultiDevicesListeners();
-  // Stops the queue's thread after a crash-record report it is running.
+  // Stops the queue's thread after a crash-record clean-up or report it is running.
   mTaskQueue.reset();
   mCrashMonitor.reset();
 }
